When a script stands in for the operator, a save dialog cannot be answered by keeping the name it proposes. A queued entry that names just a folder, such as "/shows/", comes back as that bare folder, so a script has to repeat the proposed name and cannot check it. In a save dialog, a queued entry ending in "/" should mean that folder with the proposed name. If that name has no extension, it should get the request's default extension, or else the one from the filter's first pattern. Other queued entries, cancels and open dialogs should answer as they do now.

ScriptedDialogs::fileDialog takes the front entry of files_, stores it in answer, and then records and returns it. Nothing in that path reads the request, although the request holds a proposed fileName, a defaultExt and a filter. A script can therefore supply a whole path or cancel, but it cannot do what an operator does most often in a save dialog, which is to go to a folder and accept the name already filled in.

The cost is more than some extra typing. A script that has to spell out the full path hides a wrong proposal, because the queued text wins whatever fileName says. If the script could name only the folder, the returned path would depend on the proposal, and a mistake in it would show up in the answer. So the request has to take part in forming the answer, at least for entries that ask for it.

The entry needs a form that says "this folder, your name" without a new kind of queue item. A trailing '/' does that well. As the result of a save it names a folder and not a file, so it is unlikely that anything relies on getting it back unchanged. A separate queueing function would be more explicit, but it would widen the class interface for something the existing string can already express. Completing every queued path that lacks an extension is also tempting, but it would change the answer for entries that are complete as they stand, so I leave those alone.

Take a save request with fileName "tour" and defaultExt "pat", and a queued "/shows/". At present the answer is "/shows/". With the new rule it is "/shows/tour.pat". A queued "/shows/a.pat" does not end in '/', so it gives "/shows/a.pat" both before and after.

The proposed name needs some care. It may itself contain a folder, for instance "/old/tour.pat", and simply joining the two would give a nonsense path, so I keep only what follows its last '/', and "/shows/" then yields "/shows/tour.pat". If the proposal is empty or ends in '/', there is no name to accept and the queued folder is returned as it is now. A name such as "tour.v2" counts as having an extension and stays as it is. A dot in first position does not count, because it marks a hidden file and not an extension.

For a name without an extension, defaultExt comes first. When it is empty, the filter usually still says what is being saved: in "Patch Files (*.pat)|*.pat" the patterns follow the bar, so the first one gives "pat". With several patterns separated by ';' I take the first. A pattern such as "*.*" names no particular extension, so anything containing a wildcard after "*." is ignored and the name stays bare. A filter without a bar, or one whose first pattern does not start with "*.", also contributes nothing.

The rule applies only when request.save is true. In an open dialog the operator picks a file that already exists, and building a name for it from a default extension would be a guess. Cancels need no special treatment: an empty optional fails the check before its text is read, and an empty string is tested before back() is called. The completion happens before the record is made, so fileDialogs_, the onFileDialog callback and the caller all get the same finished path. The request is recorded as it came, which lets a test compare the proposal with the result.

Tests should pin down the "/shows/" example above in both the return value and the recorded answer, then the filter fallback with an empty defaultExt, the "*.*" case, a proposal that carries its own folder, and an empty proposal. One more should queue "/shows/" for an open request and expect it back untouched. The existing expectations of "/shows/a.pat" for a save and std::nullopt when nothing is queued should continue to hold.

@@ -2,7 +2,8 @@
  * Completes a message request before it is shown, and answers dialogs from queues where a script
  * stands in for the operator. Both message() forms end in showMessage, which therefore gets a
  * default button the box has. Each scripted dialog takes one entry from its queue, if there is
- * one, records request and answer, calls its callback if set and returns the answer.
+ * one, records request and answer, calls its callback if set and returns the answer. A file entry
+ * ending in '/' names only the folder: a save dialog then answers with the name it proposes there.
  */
 #include "toolkit/dialogs.h"
 
@@ -22,6 +23,35 @@
 
 MsgAnswer firstButton(MsgButtons b) {
   return b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::OK;
+}
+
+// The extension, without its dot, for a proposed name that has none: the default extension or,
+// where the request gives none, that of the filter's first pattern. Empty when neither names one.
+std::string saveExtension(const FileDialogRequest& request) {
+  if (!request.defaultExt.empty()) return request.defaultExt;
+  // In "Patch Files (*.pat)|*.pat" the patterns follow the bar.
+  const std::size_t bar = request.filter.find('|');
+  if (bar == std::string::npos || request.filter.compare(bar + 1, 2, "*.") != 0) return "";
+  const std::string patterns = request.filter.substr(bar + 3);
+  const std::string ext = patterns.substr(0, patterns.find_first_of(";|"));
+  // "*.*" takes any file and so names no extension.
+  return ext.find_first_of("*?") == std::string::npos ? ext : "";
+}
+
+// The proposed name in the given folder, which ends in '/'. Without a proposed name the folder
+// comes back as it is.
+std::string proposedPath(const std::string& folder, const FileDialogRequest& request) {
+  // A folder in the proposal gives way to the queued one. With no '/', npos + 1 is 0 and the
+  // whole proposal is the name.
+  std::string name = request.fileName.substr(request.fileName.rfind('/') + 1);
+  if (name.empty()) return folder;
+  const std::size_t dot = name.rfind('.');
+  // A dot in first position marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) {
+    const std::string ext = saveExtension(request);
+    if (!ext.empty()) name += "." + ext;
+  }
+  return folder + name;
 }
 }  // namespace
 
@@ -61,6 +91,11 @@
   if (!files_.empty()) {
     answer = files_.front();
     files_.pop_front();
+    // The operator goes to a folder and keeps the proposed name. Completed before it is recorded,
+    // so that the record and the caller get the same path.
+    if (request.save && answer && !answer->empty() && answer->back() == '/') {
+      answer = proposedPath(*answer, request);
+    }
   }
   fileDialogs_.push_back({request, answer});
   if (onFileDialog) onFileDialog(fileDialogs_.back());
